The help center tests run against a cloud that always answers with nothing, so no test covers content arriving from it. A fault that left shipped articles beside published ones, or wiped the shipped help after a bad answer, would go unnoticed.

Please cover loading from the cloud: published content replaces the seed and is still there offline, on the phone and desktop pages. An answer lacking categories or articles keeps the seed, a failing read is reported without losing it, and an install without a seed gets filled. An offline load must not ask the cloud.

The help repository has two sources: a seed shipped with the application and the cloud's published collections. It seeds empty tables and then, when online, replaces the content if the cloud's answer holds at least one category and one article. These tests exercise only the first source. The stand-in `NoCloud` returns an empty `HelpContent` from `fetchAll()`, and the fixture constructs it inside the provider override, so a test has no handle on it.

The cause is therefore in the test support. Even a test that loaded online would get `{}` from `NoCloud`, which is too little to replace anything. The replacement step can't run in any arrangement a test could make without overriding the provider again. That step matters most to users, because it deletes local content in favour of something fetched.

I want one configurable stand-in instead of a second fake beside `NoCloud`. `StubCloud` carries a `content`, an optional `failure` and a count of its fetches. Left alone it returns an empty `HelpContent`, exactly as `NoCloud` does, so the existing tests keep their meaning. The fixture owns it through a `std::shared_ptr` member and passes it to the repository, so a test can change the answer between two loads.

The harder choice is how to trigger an online load. Switching the connectivity watcher on and opening the route looks natural, but it would make the test depend on when the page learns that it is online, and that order isn't this test's subject. `HelpRepository::ensureLoaded()` takes the online state as a plain argument, so calling it directly is deterministic. The page then opens offline, as the fixture already arranges, and displays what is stored.

Opening the page offline afterwards is also a check in its own right. The tables are no longer empty at that point, so the seed has no business coming back. If the menu shows the cloud's categories, then the replacement was stored and the next load respected it. That is the promise a shop depends on when its connection drops after a successful refresh.

The load has to run off the GUI thread. The fixture already notes that loading runs on a worker, and the database connection can be told to refuse statements from the GUI thread. `loadCategories()` therefore reads the provider on the calling thread, where the container lives, and runs the repository calls through `std::async` with `std::launch::async`. Calling `get()` makes the helper synchronous and carries an exception back to the test, which a bare thread would turn into a termination.

The helper returns the stored category titles joined by a comma, so an expectation reads as one string. Take a cloud with Akun and Laporan and three articles. With the present stand-in that content can't be supplied at all, and an online load would leave "Penjualan, Kosong, Stok". With the new one, the same load gives "Akun, Laporan", while an offline load made beforehand still gives the three seed titles and leaves the fetch count at 0.

The phone case follows that sequence of offline, online and offline again, then opens the route. The menu should list two entries with "2 artikel" and "1 artikel" as subtitles, which shows that the counts were replaced along with the categories. It also searches for "struk". The seed has an article titled Struk tanpa kategori, so a leftover row would appear as a second tile. The one expected result is the cloud's `cetak`.

I choose the cloud's texts for that search with care. Typing goes through real key presses, so shorter queries such as "st" are searched on the way. In the cloud content, "st" occurs in Struk harian and nowhere else, so the intermediate results equal the final one. A result set left over from a shorter query can't turn the check into a race.

The desktop case covers a subtler mix. Its cloud reuses the slug `jual` for a category now titled Kasir, with a single article `retur`. If old articles survived, the seed's article in that category would turn up in the list next to the new one. The case drills down through the embedded levels, expects one tile with the slug `retur`, and then reads the body to confirm that the article's text came from the cloud as well as its title.

Two answers must not count as a replacement: categories without articles, and articles without categories. Both would leave the help center useless if they were accepted. The case tries each against the same repository, expects the three seed titles both times, and checks that `fetches` is 2. Without that count, a load that skipped the cloud altogether would pass for the wrong reason. Finally, the desktop page must still show three cards.

A failing read needs its own case. The repository deliberately keeps local content on network and status errors, and lets any other failure out. I use the fixture's own `failure()`, which holds a `std::runtime_error`, so the second rule applies. The load must throw that type, and a later offline load must still find the seed. Once the failure is cleared, the same repository must accept the cloud's content, so one bad answer doesn't block later ones. The network half of the rule needs an exception type from another part of the program, and I leave it out of the request.

The last case begins with an empty seed. The existing empty-state test covers that situation without a cloud, and here the cloud's answer has to fill it. An offline load yields an empty string, the online one yields "Akun", and the phone menu shows one entry. This also exercises a replacement with nothing to replace, where code that assumes seeded rows could go wrong.

A few details need attention around these cases. The fetch count is written on the worker, so it is a `std::atomic<int>`. The repository keeps its own reference to the stand-in, which remains valid if a page's load outlives the test. The seed is still copied on the provider's first read, but that read may now come from `loadCategories()` and not only from a page. The comments that describe when `content` must be set have to say so, or the next author will set it too late.

@@ -1,9 +1,12 @@
 /*
  * Drives the help center through its routes and checks what it shows and where a tap or a back
  * step leads. The fixture signs a user in, goes offline and replaces the help repository with one
- * fed from the member content, so a test that needs other content must set it before opening the
- * route. The phone test covers the menu, the search and pushed pages; the desktop test covers
- * levels opened in place and the way back. The remaining tests check the pushed form, the empty
+ * seeded from the member content and served by the member cloud, which is empty at first. A test
+ * that needs another seed must set it before the first load, be it by a page or by
+ * loadCategories(). The phone test covers the menu, the search and pushed pages; the desktop test
+ * covers levels opened in place and the way back. The cloud tests load without a page first and
+ * check what replaces the seed and what leaves it alone, most of them also on the page opened
+ * offline afterwards. The remaining tests check the pushed form, the empty
  * state, the rules for columns, subtitles and icons, and how an article's Markdown is rendered.
  */
 #include "ui/core/navigation/router/app_router.h"
@@ -35,6 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <future>
+#include <stdexcept>
+
 namespace {
 
 // The window size decides the form under test: a menu with pushed pages at 390 px, cards with
@@ -42,11 +50,23 @@
 const QSize kPhone(390, 844);
 const QSize kDesktop(1280, 800);
 
-// A cloud with nothing to give, so the content can only come from the seed.
-class NoCloud final : public HelpApi
+// The cloud as a test sets it up: it throws `failure` when there is one, else gives `content`. Left
+// alone it has nothing to give, so the content can only come from the seed.
+class StubCloud final : public HelpApi
 {
 public:
-    HelpContent fetchAll() override { return {}; }
+    HelpContent fetchAll() override
+    {
+        ++fetches;
+        if (failure)
+            std::rethrow_exception(failure);
+        return content;
+    }
+
+    HelpContent content;
+    std::exception_ptr failure;
+    // Atomic because the loading worker counts and the test reads.
+    std::atomic<int> fetches = 0;
 };
 
 // Replaces the field's text with real key presses, so the page reacts as it would to a user. A
@@ -92,13 +112,13 @@
     {
         SignedInFixture::SetUp();
         connectivity->setOnline(false);
-        // Replaced before a page reads the provider. The function runs only on that first read, so
-        // it picks up whatever content holds by then, including changes made by the test itself.
+        // Replaced before a page or loadCategories() reads the provider. The function runs only on
+        // that first read, so it picks up whatever content holds by then, including changes made by
+        // the test itself. The cloud is shared, so its answer can still change between loads.
         container.overrideWith<std::shared_ptr<HelpRepository>>(
             helpRepositoryProvider, [this](ProviderRef &ref) {
                 // A copy: the loading runs on a worker that may outlive the test.
-                return std::make_shared<HelpRepository>(ref.watch(helpDaoProvider),
-                                                        std::make_shared<NoCloud>(),
+                return std::make_shared<HelpRepository>(ref.watch(helpDaoProvider), cloud,
                                                         [seed = content] { return seed; });
             });
         // Each odd entry serves a check: kosong has no articles and an unknown icon name, stok has
@@ -135,7 +155,23 @@
         });
     }
 
+    // Loads the help content without a page, on a worker as the pages do, and returns the titles of
+    // the categories stored afterwards. An exception of the load reaches the caller.
+    QString loadCategories(bool online)
+    {
+        const std::shared_ptr<HelpRepository> repository = container.read(helpRepositoryProvider);
+        const auto load = [&repository, online] {
+            repository->ensureLoaded(online);
+            QStringList titles;
+            for (const HelpCategory &row : repository->categories())
+                titles.append(row.title);
+            return titles.join(QStringLiteral(", "));
+        };
+        return std::async(std::launch::async, load).get();
+    }
+
     HelpContent content;
+    std::shared_ptr<StubCloud> cloud = std::make_shared<StubCloud>();
 };
 
 } // namespace
@@ -300,6 +336,102 @@
     EXPECT_TRUE(empty->isVisibleTo(page));
     EXPECT_EQ(empty->titleLabel()->text(), "Belum ada konten bantuan");
     EXPECT_EQ(empty->messageLabel()->text(), "Konten akan muncul setelah tersambung ke internet.");
+}
+
+TEST_F(HelpCenterPageTest, CloudContentReplacesTheSeedAndStaysOffline)
+{
+    cloud->content = {{category("akun", "Akun", "Profil", nullptr, 1),
+                       category("lapor", "Laporan", "Omzet harian", nullptr, 2)},
+                      {article("sandi", "akun", "Ganti sandi"),
+                       article("profil", "akun", "Ubah profil"),
+                       article("cetak", "lapor", "Struk harian")}};
+    EXPECT_EQ(loadCategories(false), "Penjualan, Kosong, Stok");
+    EXPECT_EQ(cloud->fetches.load(), 0);
+    EXPECT_EQ(loadCategories(true), "Akun, Laporan");
+    EXPECT_EQ(cloud->fetches.load(), 1);
+    // The tables are no longer empty, so the seed doesn't come back.
+    EXPECT_EQ(loadCategories(false), "Akun, Laporan");
+
+    AppRouterView view(container);
+    HelpCenterPage *page = openRoute(view, kPhone);
+    ASSERT_TRUE(page);
+    const QList<BdMenuSection> sections = page->categoryMenu()->shownSections();
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections.first().entries.size(), 2);
+    EXPECT_EQ(sections.first().entries.at(0).subtitle, "2 artikel");
+    EXPECT_EQ(sections.first().entries.at(1).subtitle, "1 artikel");
+
+    // The seed's Struk tanpa kategori would be a second result if it were still stored. From "st"
+    // on, each shorter query finds the same single article, so older results can't mislead.
+    type(page->searchField(), QStringLiteral("struk"));
+    ASSERT_TRUE(waitResults(page));
+    ASSERT_EQ(page->resultTiles().size(), 1);
+    EXPECT_EQ(page->resultTiles().first()->article().slug, "cetak");
+}
+
+TEST_F(HelpCenterPageTest, CloudArticlesReplaceTheSeedWithinTheSameCategory)
+{
+    // The slug jual is the seed's too, so an article left over from it would show in this list.
+    cloud->content = {{category("jual", "Kasir", "Transaksi harian", "point_of_sale", 1)},
+                      {article("retur", "jual", "Cara retur", nullptr, "Langkah retur")}};
+    EXPECT_EQ(loadCategories(true), "Kasir");
+
+    AppRouterView view(container);
+    HelpCenterPage *page = openRoute(view, kDesktop);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->categoryCards().size(), 1);
+    page->openCategory(cloud->content.categories.at(0));
+    EXPECT_EQ(page->levelTitle(), "Kasir");
+    auto *articles = page->embeddedLevel()->findChild<HelpArticlesPage *>();
+    ASSERT_TRUE(articles);
+    ASSERT_TRUE(waitUntil([&] { return articles->tiles().size() == 1; }));
+    EXPECT_EQ(articles->tiles().first()->article().slug, "retur");
+    articles->tiles().first()->tap();
+    auto *detail = page->embeddedLevel()->findChild<HelpArticleDetailPage *>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->body());
+    EXPECT_TRUE(detail->body()->toPlainText().contains(QStringLiteral("Langkah retur")));
+}
+
+TEST_F(HelpCenterPageTest, ACloudWithHalfItsContentKeepsTheSeed)
+{
+    cloud->content = {{category("akun", "Akun")}, {}};
+    EXPECT_EQ(loadCategories(true), "Penjualan, Kosong, Stok");
+    cloud->content = {{}, {article("sandi", "akun", "Ganti sandi")}};
+    EXPECT_EQ(loadCategories(true), "Penjualan, Kosong, Stok");
+    // Both answers were fetched and turned down, not skipped.
+    EXPECT_EQ(cloud->fetches.load(), 2);
+
+    AppRouterView view(container);
+    HelpCenterPage *page = openRoute(view, kDesktop);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->categoryCards().size(), 3);
+}
+
+TEST_F(HelpCenterPageTest, AFailingCloudIsReportedAndLosesNothing)
+{
+    cloud->content = {{category("akun", "Akun")}, {article("sandi", "akun", "Ganti sandi")}};
+    // Not a network or status error, which the repository would pass over in silence.
+    cloud->failure = failure();
+    EXPECT_THROW((void)loadCategories(true), std::runtime_error);
+    EXPECT_EQ(loadCategories(false), "Penjualan, Kosong, Stok");
+    cloud->failure = nullptr;
+    EXPECT_EQ(loadCategories(true), "Akun");
+}
+
+TEST_F(HelpCenterPageTest, TheCloudFillsAnEmptySeed)
+{
+    content = {};
+    cloud->content = {{category("akun", "Akun")}, {article("sandi", "akun", "Ganti sandi")}};
+    EXPECT_EQ(loadCategories(false), "");
+    EXPECT_EQ(loadCategories(true), "Akun");
+
+    AppRouterView view(container);
+    HelpCenterPage *page = openRoute(view, kPhone);
+    ASSERT_TRUE(page);
+    const QList<BdMenuSection> sections = page->categoryMenu()->shownSections();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().entries.size(), 1);
 }
 
 TEST(HelpArticleDetailTest, RendersMarkdownWithoutHtmlAndWithInertLinks)
